A profile whose "model" is not a string, or whose "blocks" is not an object, loads successfully today: the model becomes empty, or the register values are silently dropped. Such profiles should be refused with a clear error, so a mistake does not pass unnoticed.

When the profile has a "model" key, load sets hasModel and takes the value through toString(). For a JSON value that is not a string, Qt's toString() returns an empty string, so a number, an array or null ends up as an empty model that still counts as given. The "blocks" value has a similar problem: toObject() returns an empty object for anything that is not an object, so the loop has nothing to go through. In both cases Qt's conversion defaults hide a wrong type. Since the program applies the profile to both the identity and the registers of a module, the user probably gets a module with a blank model or default registers and no hint why.

Two examples show it. With {"model": 485}, hasModel is true and model is empty under the present lines; under the new ones load returns false and says that model must be a string. With {"blocks": [1, 3, 0]}, blockObject is empty and the three values are lost; now load returns false and says that blocks must be an object.

I check the type before converting and report through the error string. The neighbouring code already takes this line: a block whose value is not an array is tested with isArray(), not treated as empty. Converting a numeric model to text would be more lenient, but it would guess at what the author meant. Ignoring a bad model would leave the mistake just as hidden as it is now. I set hasModel only after the check, so a refused model is not marked as present.

A missing key must stay valid. The model check sits inside the existing contains() test, and the blocks check needs a contains() test of its own, because value() returns undefined for an absent key and isObject() is false for that. An explicit null is a present key of the wrong type, so it is refused in both places, which is a change for any profile that uses it. An empty string as model and an empty object as blocks are still accepted. A test should pin down both refusals with their messages, null for each key, and a profile with neither key that still loads.

@@ -51,9 +51,15 @@
     }
     const QJsonObject root = document.object();
     if (root.contains(QStringLiteral("model"))) {
+        const QJsonValue modelValue = root.value(QStringLiteral("model"));
+        // toString would turn any other type into an empty model.
+        if (!modelValue.isString()) {
+            *error = QStringLiteral("profile %1: model must be a string").arg(path);
+            return false;
+        }
         hasModel = true;
         // Cut to 16 bytes, the room that registers 2-9 offer.
-        model = root.value(QStringLiteral("model")).toString().toLatin1().left(16);
+        model = modelValue.toString().toLatin1().left(16);
     }
     if (root.contains(QStringLiteral("interfaceMask"))) {
         hasMask = readNumber(root.value(QStringLiteral("interfaceMask")), &mask);
@@ -62,8 +68,14 @@
             return false;
         }
     }
+    const QJsonValue blocksValue = root.value(QStringLiteral("blocks"));
+    // toObject would turn any other type into an empty object and lose the values.
+    if (root.contains(QStringLiteral("blocks")) && !blocksValue.isObject()) {
+        *error = QStringLiteral("profile %1: blocks must be an object").arg(path);
+        return false;
+    }
     // A missing "blocks" gives an empty object, and the loop does nothing.
-    const QJsonObject blockObject = root.value(QStringLiteral("blocks")).toObject();
+    const QJsonObject blockObject = blocksValue.toObject();
     for (auto it = blockObject.begin(); it != blockObject.end(); ++it) {
         const int index = RegisterStore::blockByName(it.key());
         if (index < 0 || !it.value().isArray()) {
